The first orientation given to a body reaches only one of its two saved states. SetPosition fills both prevState and curState when it places a body for the first time, but both SetOrientation overloads fill only prevState. When the next save makes the old curState the previous state, the body appears to have turned from its starting orientation, and returning it to its previous pose undoes the placement. A first orientation should give both saved states the new orientation, as a first position already does. Later orientation changes should leave the saved states alone, as they do today.

The setters here do more than write a value into physData. When a body is placed for the first time, they also rewrite its saved states, so that the solver does not see a jump from the starting pose to the given one. SetPosition does this completely: if physData->position equals nullVect, it writes v into both prevState->position and curState->position before storing it. The two SetOrientation overloads follow the same idea, but they write only prevState->orientation and prevState->refOrientation. Neither of them touches curState.

That gap matters because of how the saved states rotate. The header says that SaveState puts the present state into curState, and that prevState then holds the save before it. So whatever curState contains when the game places the body becomes prevState at the next save. For position that is the given value. For orientation it is the old content of curState, which is probably still the identity for a new body. The value written into prevState is lost at exactly the moment it was meant to help.

Take a new box and SetOrientation(0, 1.5707964f, 0). Under the present lines physData->orientation and prevState->orientation hold the quarter turn, while curState->orientation keeps its starting value. After one SaveState, prevState holds that starting value and curState holds the quarter turn, so the box seems to have turned by 90 degrees in one step. Return2PrevPosition calls RestoreState, which takes the pose of the save before the last one, so it would bring the box back unrotated. With both states filled, prevState still holds the quarter turn after that save, and a restore keeps the orientation the game asked for.

The matrix overload fails in the same way. Given m3x3{-1, 0, 0, 0, -1, 0, 0, 0, 1} on a body at identity, prevState->orientation[0][0] becomes -1, but curState->orientation[0][0] stays at 1 if that state started at identity. After the change both are -1, and so are the matching refOrientation entries. This is not an exotic path: vehicles are given their facing through this overload, and any body whose first facing is not the identity is affected.

I could simply add curState to the two assignment chains, but then the rule would stay written out in each overload, which is how one of the states came to be forgotten. I prefer small helpers in the anonymous namespace: one that writes an orientation with its refOrientation into a given state, and one that applies it to both saved states. I give the position rule a helper of the same shape next to it, so that both halves of the pose can be compared at a glance. SetPosition keeps its result exactly, because the same v goes into the same two members under the same condition.

Another option would be to call SaveState twice after placing the body. That would store the whole present state, including the speeds, in both saved states, which is more than a placement should touch. It would also disturb the position history of a body whose position is already set and which is only now given its orientation. Writing just the orientation members avoids both effects.

The order of operations has to stay as it is. The rotation-vector overload resets physData->orientation to i3x3 before it calls Rotate, so wasIdentity must still be read before that line, and the history can be filled only after Rotate has produced the final matrix. The matrix overload must still test the old orientation before it stores m. A caller may also pass a reference to one of the saved matrices as m. That is safe, because every write stores the value of m itself, so m never changes along the way.

The sign of an unplaced body does not change either: it is still an exact identity orientation, or a null position. This means that a body which has been moving for a while but still stands at exact identity is treated as unplaced when it is turned. Today that overwrites its prevState, and from now on it also overwrites its curState, which matches what SetPosition does for a body at the origin. For a walker or cylinder, the rotation-vector overload ends at identity, so a first call writes the identity into both states.

The comment that explains these rules also needs attention. It sits directly above IsIdentity, although it describes the setters as a whole, and it says that a first placement fills prevState, which would no longer be the full truth. I want that text at the head of the file, naming both saved states and the reason both are needed, with IsIdentity getting a short comment of its own.

A test should call each overload on a fresh box and check orientation and refOrientation in both prevState and curState. It should then call SetState followed by Return2PrevPosition and expect the given orientation. A second SetOrientation, from an orientation that is not the identity, should leave both saved states at the first one. A refused value, such as a vector with a NaN component, should still change nothing, because the finite check returns before any of this code runs.

@@ -1,4 +1,11 @@
 // cPhysicsObject: pose, speeds, mass and friction given by the game.
+//
+// The setters write into physData once the values have passed the finite checks; a refused value
+// changes nothing. The first placement of a body also fills both saved states, so that it has no
+// false motion from its starting pose: prevState is what the body is compared with now, and curState
+// becomes prevState at the next save. A null position or an exact identity orientation is taken as
+// the sign of a body not yet placed. Pose, speed and mass changes wake the body, while friction
+// changes do not.
 #include "quorblet/physics_object.h"
 
 #include "phys_constants.h"
@@ -9,17 +16,33 @@
 // Below this inverse mass a body counts as too heavy to take more.
 constexpr float kHeavyInvMass = 0.0001f;
 
-// Writes the pose, speeds, mass and friction given by the game into physData once they have passed
-// the finite checks; a refused value changes nothing. The first placement of a body also fills
-// prevState, so that it has no false motion from its starting pose. A null position or an exact
-// identity orientation is taken as the sign of a body not yet placed. Pose, speed and mass changes
-// wake the body, while friction changes do not.
+// Exact comparison: only an orientation that was never turned, or was set back to i3x3, passes.
 bool IsIdentity(const m3x3& m)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (m[r][c] != i3x3[r][c]) return false;
     return true;
+}
+
+// Gives one saved state the orientation m, with the reference orientation that goes with it.
+void StoreOrientation(cPhysObjState& state, const m3x3& m)
+{
+    state.orientation = state.refOrientation = m;
+}
+
+// The first position of a body: both saved states take it. Their other members are kept.
+void StartPositionHistory(cPhysObj& data, const tVect3& v)
+{
+    data.prevState->position = v;
+    data.curState->position = v;
+}
+
+// The first orientation of a body: both saved states take it. Their other members are kept.
+void StartOrientationHistory(cPhysObj& data, const m3x3& m)
+{
+    StoreOrientation(*data.prevState, m);
+    StoreOrientation(*data.curState, m);
 }
 } // namespace
 
@@ -41,7 +64,7 @@
 {
     if (!PhysAcceptsVector(v, "SetPosition")) return;
     // A body never placed starts its history here.
-    if (physData->position == nullVect) physData->prevState->position = physData->curState->position = v;
+    if (physData->position == nullVect) StartPositionHistory(*physData, v);
     physData->position = v;
     ForceActivate();
 }
@@ -56,8 +79,8 @@
     // has no such exception.
     if (type != PHYS_OBJ_WALKER && type != PHYS_OBJ_CYLINDER) physData->Rotate(rotationVector);
     physData->refOrientation = physData->orientation;
-    if (wasIdentity)
-        physData->prevState->orientation = physData->prevState->refOrientation = physData->orientation;
+    // The history takes the finished orientation, so it is filled after the rotation.
+    if (wasIdentity) StartOrientationHistory(*physData, physData->orientation);
     ForceActivate();
 }
 
@@ -65,8 +88,7 @@
 {
     if (!PhysAcceptsMatrix(m, "SetOrientation")) return;
     // Tests the old orientation, so it must run before m is stored.
-    if (IsIdentity(physData->orientation))
-        physData->prevState->orientation = physData->prevState->refOrientation = m;
+    if (IsIdentity(physData->orientation)) StartOrientationHistory(*physData, m);
     physData->orientation = physData->refOrientation = m;
     ForceActivate();
 }
